When the kernel refuses a timerfd, ClockTimer no longer keeps its promises. A BootTime timer then counts on the monotonic clock, so a 30-second period that spans a suspend ends late by the time spent suspended. A wait beyond about 24.8 days is cut short, and a timer whose arming fails fires on the next event-loop turn, whatever duration was asked for.

Without a usable timerfd, a timer should still run for the requested duration on its chosen clock. A BootTime timer may fire up to about a second after wake-up. The once-per-process warning should stop claiming a monotonic fallback.

The timer has two degraded paths, and neither respects what the caller asked for. In the constructor, a failed `timerfd_create` leads to a plain single-shot `QTimer`, whichever `Clock` was passed in. In `start()`, a failed `timerfd_settime` logs a warning and schedules `fire()` through `QTimer::singleShot(0, ...)`. The first path loses the clock, and the second loses the duration.

The clock matters because `BootTime` exists to count through a suspend, while `QTimer` counts on the monotonic clock, which stands still during one. Suppose a `BootTime` timer in fallback mode is started for 30 s, and the machine suspends after 10 s and sleeps for 60 s. The present code gives the `QTimer` 30000 ms, 10000 of which have passed before the suspend. It therefore fires about 20 s after wake-up, although the period ended while the machine was asleep.

The duration is also lost for very long waits. The fallback branch clamps the millisecond count to `INT32_MAX`, which is 2147483647 ms or roughly 24.8 days. A 30-day wait is 2592000000 ms, so it fires more than five days early, although the comment above the clamp says that the fallback never fires early. Such waits are probably rare in this program, but the cause is the same: the fallback knows one interval and no deadline.

The failed arming is the crudest case. A caller that asks for 10 s gets `timeout()` on the next event-loop turn. The sleep awaiter passes its duration straight to `start()`, so its sleep would end almost at once. There is a second effect: the zero-delay shot cannot be cancelled. If a later `start()` arms the timerfd successfully before that shot runs, the shot finds `m_active` set and ends the new period early.

What both paths need is a fallback that remembers a deadline on the right clock. I introduce a small file-local subclass of `QTimer`, `DeadlineTimer`. It reads its kernel clock when it is started, stores the deadline, and lets `timeout()` out once that clock has reached it. If a timer event arrives before the deadline, it arms itself again for the remaining time. `QTimer` keeps doing the event-loop work, and the existing connection from `QTimer::timeout` to `fire` can stay as it is.

Overriding `timerEvent` is preferable to checking the deadline in `ClockTimer` itself. The check would need a stored deadline there, and that means a new member in the class declaration for a path that is hardly ever taken. With the state inside the fallback object, the `QTimer* m_fallback` member is enough. `start()` casts it back to `DeadlineTimer`, which is safe because both places that assign `m_fallback` create exactly that type.

A monotonic `QTimer` cannot be woken by the boot clock, so the `BootTime` fallback has to look at its clock from time to time. I cap each of its waits at 1000 ms. In the 30 s example, at most one second of the current wait is left after wake-up. When that wait ends, the boot clock is already past the deadline, and the timer fires. The cost is one wake-up per second while such a timer is armed, and I accept that for a path used only when the timerfd is unavailable. A shorter cap would buy little precision for more wake-ups.

The `Monotonic` fallback does not need this polling, because `QTimer` already counts on that clock. Its waits are capped only by the `int` range. The 30-day example then becomes a first wait of 2147483647 ms and, if that wait ends exactly on time, a second one of 444516353 ms.

Some arithmetic needs care. Each wait is still rounded up to whole milliseconds, so 1500 ns still becomes 2 ms. A negative duration is clamped to zero, which puts the deadline at the current time and fires on the next turn, as today. A caller may also pass something close to the largest `nanoseconds` value, and adding the current clock reading to it would overflow. I therefore limit the duration to the distance between the current reading and that maximum.

The clock read can fail as well. If `clock_gettime` rejected the boot clock and I ignored the result, the reading would stay at zero and the deadline would never arrive. In that case I read `CLOCK_MONOTONIC` instead, which brings back today's behaviour with regard to suspends and does not leave a waiter hanging.

For a failed arming, `start()` now disables the notifier, creates the same fallback on the same clock, and calls itself again, which takes the fallback branch. Disabling the notifier matters because a re-arm can fail while an earlier period is still set in the timerfd, and that old expiry must not end the new wait. The notifier and the descriptor stay alive until destruction. I do not delete the notifier at this point, since `start()` may well be called from a `timeout()` handler that the notifier's own signal has triggered. Once an instance has switched, its later starts go to the fallback.

Both the constructor and this failure path now need the kernel clock id, so the mapping from `Clock` to `clockid_t` moves into one small function. The creation warning can no longer say that timers fall back to the monotonic clock, so it names `QTimer` instead. It still appears once per process and still includes the `errno` text. The class description in the header speaks of a monotonic fallback too, and that wording deserves a separate follow-up.

A test would have to make the timerfd unavailable, for instance by lowering the descriptor limit once the event loop exists. It should pin down that a short fallback wait does not end early on either clock, that a `BootTime` wait longer than 1000 ms emits `timeout()` once despite its intermediate wake-ups, and that zero and negative durations fire promptly. Stopping such a timer between two checks should leave it silent. The suspend case is hard to automate and probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Implements the one-shot timer with a timerfd on the chosen clock, watched by a QSocketNotifier
- * that is enabled only while the timer is armed. If timerfd_create fails, a precise single-shot
- * QTimer is used instead. Every path ends in fire(), which emits timeout() only while m_active is
+ * that is enabled only while the timer is armed. If the timerfd cannot be created or armed, a
+ * DeadlineTimer is used instead: a precise single-shot QTimer that runs to a deadline on the same
+ * clock. Every path ends in fire(), which emits timeout() only while m_active is
  * set, so a stop() after an expiry has been queued emits nothing.
  */
 #include "platform/async/ClockTimer.h"
@@ -11,23 +12,91 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 LIRRA_LOGGING_CATEGORY(lcAsyncClock, "Async")
+
+// The longest a boot-time fallback waits before it looks at its clock again. This bounds how late
+// it fires after a suspend.
+constexpr std::chrono::milliseconds kBootTimeCheck{1000};
+
+clockid_t kernelClock(async::ClockTimer::Clock clock)
+{
+    return clock == async::ClockTimer::Clock::BootTime ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+}
+
+// Stands in for a timerfd: emits timeout() once the given kernel clock has reached the deadline.
+// QTimer itself counts on the monotonic clock, so a wait may take several timer events.
+class DeadlineTimer : public QTimer {
+public:
+    DeadlineTimer(clockid_t clock, QObject* parent) : QTimer(parent), m_clock(clock)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void startFor(std::chrono::nanoseconds duration)
+    {
+        using std::chrono::nanoseconds;
+        const nanoseconds begin = now();
+        // Negatives become 0, and the upper bound keeps the deadline from overflowing.
+        const nanoseconds wait =
+            std::clamp(duration, nanoseconds::zero(), nanoseconds::max() - begin);
+        m_deadline = begin + wait;
+        arm(wait);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const std::chrono::nanoseconds remaining = m_deadline - now();
+        if (event->timerId() == timerId() && remaining.count() > 0) {
+            arm(remaining);
+            return;
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    std::chrono::nanoseconds now() const
+    {
+        timespec time{};
+        // Without the chosen clock the monotonic one still lets the deadline arrive.
+        if (::clock_gettime(m_clock, &time) != 0)
+            ::clock_gettime(CLOCK_MONOTONIC, &time);
+        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    }
+
+    void arm(std::chrono::nanoseconds remaining)
+    {
+        using std::chrono::milliseconds;
+        // Only the boot clock can run ahead of QTimer; otherwise QTimer's int range is the limit.
+        const milliseconds longest =
+            m_clock == CLOCK_BOOTTIME ? kBootTimeCheck : milliseconds(INT32_MAX);
+        // Rounding up avoids a needless extra round: 1500 ns becomes 2 ms.
+        const milliseconds wait = std::min(std::chrono::ceil<milliseconds>(remaining), longest);
+        start(static_cast<int>(wait.count()));
+    }
+
+    clockid_t m_clock;
+    std::chrono::nanoseconds m_deadline{0};
+};
 }
 
 namespace async {
 
 ClockTimer::ClockTimer(Clock clock, QObject* parent) : QObject(parent), m_clock(clock)
 {
-    const clockid_t id = clock == Clock::BootTime ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    const clockid_t id = kernelClock(clock);
     // TFD_NONBLOCK lets the read in onReadable return at once when nothing has expired, instead of
     // blocking the event loop.
     m_fd = ::timerfd_create(id, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -42,12 +111,10 @@
     static bool warned = false;
     if (!warned) {
         warned = true;
-        qCWarning(lcAsyncClock, "timerfd_create failed (%s); timers fall back to the monotonic clock",
+        qCWarning(lcAsyncClock, "timerfd_create failed (%s); timers fall back to QTimer",
                   std::strerror(errno));
     }
-    m_fallback = new QTimer(this);
-    m_fallback->setSingleShot(true);
-    m_fallback->setTimerType(Qt::PreciseTimer);
+    m_fallback = new DeadlineTimer(id, this);
     connect(m_fallback, &QTimer::timeout, this, &ClockTimer::fire);
 }
 
@@ -64,10 +131,8 @@
 {
     m_active = true;
     if (m_fallback) {
-        // Rounding up means the fallback never fires early: 1500 ns becomes 2 ms. The clamp keeps
-        // the value within QTimer's int range and turns negatives into 0.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-        m_fallback->start(static_cast<int>(std::clamp<long long>(ms, 0, INT32_MAX)));
+        // m_fallback is always created as a DeadlineTimer.
+        static_cast<DeadlineTimer*>(m_fallback)->startFor(duration);
         return;
     }
     // A zero it_value would disarm the timer, so the shortest arming is one nanosecond.
@@ -79,9 +144,13 @@
     deadline.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     if (::timerfd_settime(m_fd, 0, &deadline, nullptr) != 0) {
         qCWarning(lcAsyncClock, "timerfd_settime failed: %s", std::strerror(errno));
-        // A failed arming still fires on the next event-loop turn, so nothing waiting on timeout()
-        // is left hanging.
-        QTimer::singleShot(0, this, &ClockTimer::fire);
+        // From here on this instance uses the fallback, so whatever waits on timeout() still gets
+        // it after the requested duration. The notifier goes quiet because the timerfd may still
+        // hold an earlier arming; the destructor releases both.
+        m_notifier->setEnabled(false);
+        m_fallback = new DeadlineTimer(kernelClock(m_clock), this);
+        connect(m_fallback, &QTimer::timeout, this, &ClockTimer::fire);
+        start(duration);
         return;
     }
     m_notifier->setEnabled(true);
